The tests of the two-page vehicle application say too little about its list of the other parties. With fifteen parties, only the names of the last three are checked. Nothing covers the count at which an extra page starts, or a full party array in which some entries take no row. Please pin down every row of the list with its city and ZIP, both sides of the page break, and that each named party prints once. The party tests of the other two forms should check their expected places the same way as this one, because the checks now differ between tests.

The long-list test for LongVAppNew builds fifteen parties of type "I" and then checks only three names: "PARTY 13" at 9.19, and "PARTY 14" and "PARTY 15" at 1.27 and 1.93. Its comment states the rule for the other rows, a pitch of 0.66 in starting at 1.27, but no check in that test covers the first twelve. If one of those rows moved, or two of them overprinted, the test would still pass.

The city line of each party is unchecked there too, and the present data would make it awkward to check. All fifteen parties share "Hayward, CA 94541", so a city or ZIP found on the page cannot be tied to one party. Giving each party its own town and ZIP solves that: party 7 has "Town 7" and "90007", and each of these texts can belong to one row only.

The second gap is the page break. Fifteen parties show that an extra page appears, but not when it starts. A list that moved on to a new page as soon as the thirteenth row was filled would leave an empty page after exactly thirteen parties, and the present case could not reveal it. The counts that matter are 13, where the sequence should stay "656-1 np 656-2", and 14, where it should become "656-1 np 656-2 np". I keep 15, because that is the size of a full party array, and I add 1 as the smallest list.

The third gap is the difference between an entry and a row. The header of the printer says that the first B, R and L parties go to their slots and that every other named party is listed on page 2. So the list should run over according to the rows it uses, not according to PartyCount. In the long-list test every entry is an "I" with a name, so entries and rows are the same number and the two rules cannot be told apart.

Two full arrays separate them. With one B party, one entry whose name is a blank and thirteen numbered parties, there are fifteen entries but only thirteen rows, so no extra page is expected. With one R party and fourteen numbered ones there are again fifteen entries, but fourteen rows, and "PARTY 14" has to start the extra page at 1.27. A printer that counted entries would fail the first of these.

A third case in that group gives two parties of each role, followed by one numbered party. The first R, B and L are expected at 8.45, 7.50 and 10.05, the slot positions that the existing two-page test already uses. The second ones should take rows 0, 1 and 2, and "PARTY 1" should then land on row 3, at 1.27 + 3 × 0.66 = 3.25. This also shows that the list keeps the order of the parties.

I set Agency to "ABN" for this group. The slot for the B party is the agency's slot, and the existing check of a B party there runs with that value. Another agency might claim the slot, as one probably does on the one-page form, and that question does not belong in a test about rows.

To compute the expected places I use one small function for the y of a row, 1.27 + 0.66 × (row % 13). Row 12 gives 9.19 and row 13 gives 1.27 again, which matches the three positions checked today. The city and ZIP sit 0.33 in lower, at 4.35 and 7.00. That offset comes from the existing expectations, where "R TWO" is at 1.27 and "Elk Grove" at 1.60. The helper at prints three decimals, so small floating-point differences between the printer's sum and mine do not matter.

Checking places alone does not prove that a party prints only once. placeOf looks at one occurrence, so a party that appears both in its slot and on page 2 would pass as long as the occurrence asked for is right. I therefore count each name in textsOf and expect exactly 1. The names come from the print state itself, so the check always covers the parties that were set, and it skips blank names. I apply it to LongVAppNew only, because the header's division into slots and list is what justifies it there. I would not claim the same for the other forms without checking them first.

The loops that compare texts with places also differ between tests. The two-page test keeps a map that picks the next occurrence of a repeated text, while the one-page party test and the vessel test always ask for the first occurrence. If somebody listed a text twice in one of those two tests, the second entry would be compared with the first print and fail for a misleading reason. I want one function, expectPlaces, with the counting behaviour, and a Places type for its list.

Moving the one-page and vessel tests to that function loses nothing. Neither test lists a text twice within one expected list, so the counter stays at 0 for each text and the same occurrence is compared as today. The function also takes a label. The one-page test passes the agency as its label, so a failure shows which case it belongs to as well as the text.

I considered adding only a few more placeOf lines to the long-list test. That would cover some rows, but the boundary would still need a loop over several counts, and the slot cases need the same expected rows at a different starting row. Generating both the parties and their places from a count keeps the two tests short. The formula stays simple enough to compare with the literal positions in the existing two-page test, which I leave as literals so that the layout is also stated independently.

The heading check has to follow the count. With 14 or 15 parties, the order reference and the VIN should each appear once after the signer line, as they do now for 15. With 1 or 13 parties there is no page after the form, so the expected count is 0. That second half is new, and it would catch a heading printed without any parties below it. The ASSERT_NE on the signer stays in front of both counts, because they start from that iterator.

Consecutive cases share the fixture, so leftovers are a possible worry. setParties clears the whole array before filling it, and print clears the recorder, so going from 15 parties in one case to fewer in another is safe. Only test code changes here. The expectations rest on positions already checked and on the documented rule for slots and the list, so I expect them to hold for the printers as they stand.

@@ -54,6 +54,57 @@
     char buf[160];
     std::snprintf(buf, sizeof buf, "%.3f %.3f r%d %s", x, y, rotation, font);
     return buf;
+}
+
+// Texts with the place each must land at, or "missing" for one that must not print.
+using Places = std::vector<std::pair<std::string, std::string>>;
+
+// Checks every text of `expected` at its place. The count for each text picks its next occurrence,
+// so texts expected more than once are matched in order. `label` names the case in a failure.
+void expectPlaces(const std::vector<PrintOp>& ops, const Places& expected,
+                  const std::string& label = "") {
+    std::map<std::string, int> seen;
+    for (const auto& [text, place] : expected)
+        EXPECT_EQ(placeOf(ops, text, seen[text]++), place) << label << " " << text;
+}
+
+// Checks that each party of the print state with a name has it printed exactly once.
+void expectNamesOnce(const std::vector<PrintOp>& ops, const TPrintState& s,
+                     const std::string& label = "") {
+    const std::vector<std::string> texts = textsOf(ops);
+    for (int i = 1; i <= s.PartyCount; ++i) {
+        const std::string& name = s.PartyLines[i].Line1;
+        if (trimmedText(name).empty()) continue;
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), name), 1) << label << " " << name;
+    }
+}
+
+// Interested parties "PARTY 1", "PARTY 2" and so on, each with a town and a ZIP of its own.
+std::vector<Lines> numberedParties(int count) {
+    std::vector<Lines> parties;
+    for (int i = 1; i <= count; ++i) {
+        const std::string n = std::to_string(i);
+        parties.push_back(
+            party("I", "PARTY " + n, "", "Town " + n + ", CA " + std::to_string(90000 + i)));
+    }
+    return parties;
+}
+
+// The name line of a row (from 0) of the two-page form's party list. The form's page holds 13
+// rows, the last at 1.27 + 12 × 0.66 = 9.19; the next row starts over on the extra page.
+double listRowY(int row) { return 1.27 + 0.66 * (row % 13); }
+
+// Where the numbered parties land in that list when "PARTY 1" takes the row `firstRow`.
+Places listPlaces(int count, int firstRow = 0) {
+    const char* f = "8 bold MS Sans Serif";
+    Places places;
+    for (int i = 1; i <= count; ++i) {
+        const double y = listRowY(firstRow + i - 1);
+        places.push_back({"PARTY " + std::to_string(i), at(0.45, y, 0, f)});
+        places.push_back({"Town " + std::to_string(i), at(4.35, y + 0.33, 0, f)});
+        places.push_back({std::to_string(90000 + i), at(7.00, y + 0.33, 0, f)});
+    }
+    return places;
 }
 
 // A long vehicle order with every field the application prints.
@@ -212,7 +263,7 @@
     struct Case {
         std::string agency;
         std::vector<Lines> parties;
-        std::vector<std::pair<std::string, std::string>> expected;  // text, place
+        Places expected;
     } cases[] = {
         {"PPI",
          {party("R", "R1"), party("R", "R2"), party("L", "L1"),
@@ -243,8 +294,7 @@
         kit.order.Agency = k.agency;
         setParties(kit.state, k.parties);
         const auto ops = print(LongVApp);
-        // The text is streamed so a failure names the party that was misplaced.
-        for (const auto& [text, place] : k.expected) EXPECT_EQ(placeOf(ops, text), place) << text;
+        expectPlaces(ops, k.expected, k.agency);
         // The second "X" is the agency marker, which is absent only for PPI.
         EXPECT_EQ(placeOf(ops, "X", 1), k.agency == "PPI" ? "missing" : at(4.68, 4.66, 0, f));
     }
@@ -263,7 +313,7 @@
     EXPECT_EQ(pageOrientations(ops), "PP");
     EXPECT_EQ(kit.printer->Title(), "Application for Lien Sale");
     const char* f = "8 bold MS Sans Serif";
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const Places expected = {
         {"1004-REF1004", at(0.35, 0.85, 0, "7 bold MS Sans Serif")},
         {"X", at(0.49, 1.25, 0, f)},
         {"X", at(5.72, 5.24, 0, f)},  // agency ABN
@@ -296,38 +346,84 @@
         {"Dana Reyes", at(1.10 + widthOf("BAY TOW By", 8), 10.31, 0, "12 Segoe Script")},
         {"01/05/2011", at(6.30, 10.31, 0, f)},
     };
-    // The count for each text picks its next occurrence, so texts expected more than once are
-    // matched in order.
-    std::map<std::string, int> seen;
-    for (const auto& [text, place] : expected)
-        EXPECT_EQ(placeOf(ops, text, seen[text]++), place) << text;
+    expectPlaces(ops, expected);
+    expectNamesOnce(ops, kit.state);
     EXPECT_EQ(placeOf(ops, "Nowhere"), "missing");
 }
 
 // Parties that would reach the signature line continue on a page after the form, under the
 // same heading as its second page.
 TEST_F(LongApps, TwoPageFormContinuesALongPartyListOnAPageOfItsOwn) {
-    // At 0.66 in apart from 1.27, party 13 lands at 1.27 + 12 × 0.66 = 9.19. Parties 14 and 15
-    // start over at 1.27 and 1.93 on the extra page.
-    std::vector<Lines> parties;
-    for (int i = 1; i <= 15; ++i)
-        parties.push_back(party("I", "PARTY " + std::to_string(i), "", "Hayward, CA 94541"));
-    setParties(kit.state, parties);
-    const auto ops = print(LongVAppNew, "01/05/2011");
-    EXPECT_EQ(formSequence(ops), "656-1 np 656-2 np");
-    EXPECT_EQ(pageOrientations(ops), "PPP");
+    // Thirteen parties fill the form's page; the fourteenth opens the extra one.
+    struct Case {
+        int parties;
+        const char *sequence, *pages;
+        int headings;  // after the signature line of the form's page
+    } cases[] = {
+        {1, "656-1 np 656-2", "PP", 0},
+        {13, "656-1 np 656-2", "PP", 0},
+        {14, "656-1 np 656-2 np", "PPP", 1},
+        {15, "656-1 np 656-2 np", "PPP", 1},
+    };
+    for (const Case& k : cases) {
+        const std::string label = std::to_string(k.parties) + " parties";
+        setParties(kit.state, numberedParties(k.parties));
+        const auto ops = print(LongVAppNew, "01/05/2011");
+        EXPECT_EQ(formSequence(ops), k.sequence) << label;
+        EXPECT_EQ(pageOrientations(ops), k.pages) << label;
+        expectPlaces(ops, listPlaces(k.parties), label);
+        expectNamesOnce(ops, kit.state, label);
+        // The order heading and VIN each appear once more after the signer line, as the
+        // continuation page's heading, and not at all without such a page.
+        const std::vector<std::string> texts = textsOf(ops);
+        const auto signer = std::find(texts.begin(), texts.end(), "BAY TOW By");
+        ASSERT_NE(signer, texts.end()) << label;
+        EXPECT_EQ(std::count(signer, texts.end(), "1004-REF1004"), k.headings) << label;
+        EXPECT_EQ(std::count(signer, texts.end(), kit.order.Vin), k.headings) << label;
+    }
+}
+
+// A party in a slot of page 1 and an entry without a name take no row of the list, so the extra
+// page depends on the rows used and not on PartyCount.
+TEST_F(LongApps, TwoPageFormGivesNoRowToASlottedOrNamelessParty) {
+    kit.order.Agency = "ABN";
     const char* f = "8 bold MS Sans Serif";
-    EXPECT_EQ(placeOf(ops, "PARTY 13"), at(0.45, 9.19, 0, f));
-    EXPECT_EQ(placeOf(ops, "PARTY 14"), at(0.45, 1.27, 0, f));
-    EXPECT_EQ(placeOf(ops, "PARTY 15"), at(0.45, 1.93, 0, f));
-    // The heading again, after the signature line of the form's page.
-    const std::vector<std::string> texts = textsOf(ops);
-    // The order heading and VIN must each appear exactly once after the signer line, as the
-    // continuation page's heading.
-    const auto signer = std::find(texts.begin(), texts.end(), "BAY TOW By");
-    ASSERT_NE(signer, texts.end());
-    EXPECT_EQ(std::count(signer, texts.end(), "1004-REF1004"), 1);
-    EXPECT_EQ(std::count(signer, texts.end(), kit.order.Vin), 1);
+    struct Case {
+        const char* label;
+        std::vector<Lines> first;  // the parties ahead of the numbered ones
+        Places expected;           // where those land
+        int numbered, firstRow;
+        const char* sequence;
+    } cases[] = {
+        {"two of each role",
+         {party("R", "R ONE"), party("R", "R TWO"), party("B", "B ONE"), party("B", "B TWO"),
+          party("L", "L ONE"), party("L", "L TWO")},
+         {{"R ONE", at(0.45, 8.45, 0, f)},
+          {"B ONE", at(0.45, 7.50, 0, f)},
+          {"L ONE", at(0.45, 10.05, 0, f)},
+          {"R TWO", at(0.45, listRowY(0), 0, f)},
+          {"B TWO", at(0.45, listRowY(1), 0, f)},
+          {"L TWO", at(0.45, listRowY(2), 0, f)}},
+         1, 3, "656-1 np 656-2"},
+        {"fifteen entries, thirteen rows",
+         {party("B", "B ONE"), party("I", " ", "", "Nowhere, CA 90000")},
+         {{"B ONE", at(0.45, 7.50, 0, f)}, {"Nowhere", "missing"}},
+         13, 0, "656-1 np 656-2"},
+        {"fifteen entries, fourteen rows",
+         {party("R", "R ONE")},
+         {{"R ONE", at(0.45, 8.45, 0, f)}},
+         14, 0, "656-1 np 656-2 np"},
+    };
+    for (const Case& k : cases) {
+        std::vector<Lines> parties = k.first;
+        for (const Lines& p : numberedParties(k.numbered)) parties.push_back(p);
+        setParties(kit.state, parties);
+        const auto ops = print(LongVAppNew, "01/05/2011");
+        EXPECT_EQ(formSequence(ops), k.sequence) << k.label;
+        expectPlaces(ops, k.expected, k.label);
+        expectPlaces(ops, listPlaces(k.numbered, k.firstRow), k.label);
+        expectNamesOnce(ops, kit.state, k.label);
+    }
 }
 
 // The vessel form rotates every text 90 degrees. It turns FormContrast back on after the test
@@ -351,7 +447,7 @@
         }
     }
     const char* f = "7 bold MS Sans Serif";
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const Places expected = {
         {"1020-REF1020", at(0.50, 6.30, 90, f)},
         {"1HGCM82633A101021", at(2.30, 8.20, 90, f)},  // the trailer
         {"X", at(4.82, 8.20, 90, f)},
@@ -373,7 +469,7 @@
          at(6.53, 8.95 - windowTextWidth("COAST MARINA STORAGE By"), 90, "12 Segoe Script")},
         {"Harbor Lien Services", at(7.53, 10.35, 90, f)},
     };
-    for (const auto& [text, place] : expected) EXPECT_EQ(placeOf(ops, text), place) << text;
+    expectPlaces(ops, expected);
 }
 
 // Each printer is run after a plain font state and again after a large, styled one. The recorded
